The supplier credit analysis becomes hard to read around a page turn. A block of payables can leave its heading, or its heading and column titles, at the foot of a page while its rows start on the next one. The summary can be split between two pages. A continued page repeats the column titles but does not say which block they belong to. Keep each block's opening together with its first row, if it has one, and keep the summary on one page. Name the block on its continued pages, leaving titles and rows on the lines they have there now.

The report is a stack of sections: the open payables, the settled ones unless the caller asks for open ones only, and the summary. Between two sections the `secao` lambda calls `body.advance(2)`, and after that each section prints downwards without looking at how much of the page is left. `BodyLines` turns the page whenever the line passes the last one, so a section breaks wherever it happens to stand when the page ends.

The body runs from line 8 to `setup.lines`, which is 66 in this report. Suppose the open block's last row falls on line 63. The settled block's heading then lands on line 65, the `body.advance(2)` after it passes through 66 and turns the page, and the column titles print on line 8 of the next page. The heading stays behind with nothing under it, and the new page has titles without a heading, because the continuation is not yet set at that moment.

One line higher gives a different bad result. With the last row on line 62, the heading goes to 64 and the titles to 66. The first row then turns the page, and by now the continuation is set, so the titles print a second time on line 8 and the row on line 9. The first page ends with titles over no rows, which reads as an empty block.

The summary has the same weakness. If the section before it ends on line 63, "Resumo:" prints on 65 and the first line of figures on 66, and the second line of figures lands alone on line 8 of the next page. The total settled, the longest delay and the number of overdue payables are then separated from the heading that explains them.

The cause is the same in each case: the distance between sections is applied before anyone asks whether the next section's opening fits. The decision therefore belongs where a section starts. I want one helper, `abreSecao`, which takes the number of lines that must stay together and either moves down by the usual distance or starts a new page. `BodyLines` already offers what this needs through `line()`, `lastLine()` and `breakPage()`, so the layout class can stay as it is.

The test is whether `body.line() + kDistanciaSecao + altura - 1` passes `body.lastLine()`. The minus one matters, because a section of three lines that starts on line 64 ends on 66 and still fits. For the summary, a previous section ending on line 62 gives 62 + 2 + 3 - 1 = 66, so it stays on the page at lines 64 to 66, exactly as today. Ending on 63 gives 67, so the summary moves as a whole to lines 8, 9 and 10 of the next page.

For a block, the lines to keep together are the heading, the blank line, the titles and the first row. That is `kLinhasAbertura`, which is 3, plus one row. With the previous section ending on line 61 the sum is 66, and the block opens where it does today, with its first row on the last line. Ending on 62 or 63 moves the opening to the next page, with the heading on 8, the titles on 10 and the first row on 11.

The settled block is printed even when it has no rows, showing its titles only. Reserving a line for a row that does not exist would push it to a new page for nothing, so the reserved height adds `qMin(linhas.recordCount(), 1)`. An empty settled block after a section ending on line 62 still prints its heading on 64 and its titles on 66.

The `impresso` flag exists so that the first section gets no distance above it. The body's position already tells me that: `BodyLines` starts at its first line, and every block moves below that line as it prints. So `abreSecao` returns at once when `body.line()` equals `body.firstLine()`, and the flag can go. A report with no open rows and no settled block still has its summary starting on line 8.

Starting a new page also removes a small irregularity. Today, when a section ends on line 66, the first step of `body.advance(2)` turns the page to line 8 and the second moves to 9, so the next heading sits under a stray blank line. With `breakPage()` it starts on line 8. The continuation causes no trouble here, because each block clears it when it ends, so a page started for a new section does not repeat the previous block's titles.

The remaining gap is the continued page. The open and settled blocks share their column titles except for the second date, "Lançamento." against "Pagamento", so a loose second page is easy to misread. I considered reprinting the heading inside the body, but that would push the titles and rows down and change how many rows a continued page holds. The page heading leaves line 7 free above the body, so the continuation prints the block's name there, followed by "(continuação)", through `body.document()`. Titles stay on line 8 and rows go on from line 9.

I also move the summary into its own function, `imprimeResumo`, beside `imprimeBloco`. Each kind of section then opens itself and states its height next to the text it prints, and the report function just lists the sections in order. The labels, columns and number formats move across untouched, so a summary that fits today prints the same text in the same places. The alternative, a `secao` lambda that takes a height from every call, would leave the report function knowing how tall a block's opening is.

Nothing changes for the caller: the supplier form passes the same arguments and gets a finished document back. What it can notice is the position of a section that opens near a page's end, sometimes an extra page, and the added name on continued pages. Two comments need to follow the behaviour: the one about where the body starts should mention line 7, and the one about clearing the continuation should mention the name as well as the titles.

Tests should pin the limits on both sides. A summary after a section ending on line 62 stays on its page and one after line 63 moves whole; a block with rows stays after line 61 and moves after 62; an empty settled block stays after 62. A block that spans two pages should show its name on line 7 of the second page, its titles on line 8 and the next row on line 9. Since the document is set to remove accents, the expected text there is "Contas a Pagar em Aberto: (continuacao)".

@@ -14,6 +14,15 @@
 // The account's description stops short of the widest value, which ends at column 87.
 constexpr int kLarguraDescricao = 13;
 
+// A section starts two lines below the end of the one before, which leaves one blank line.
+constexpr int kDistanciaSecao = 2;
+// A block opens with its heading, a blank line and its column titles.
+constexpr int kLinhasAbertura = 3;
+// The summary is its heading and two lines of figures.
+constexpr int kLinhasResumo = 3;
+// Follows the block's heading on the pages the block goes on to.
+const QString kContinuacao = QStringLiteral(" (continuação)");
+
 // One block of payables: its heading, the second date column and whether overdue lines are red.
 struct Bloco {
     // The block's heading line.
@@ -28,6 +37,19 @@
 QString valor(const QVariant& v) { return formatFloat(kValor, v.toDouble()); }
 QString dias(const QVariant& v) { return formatFloat(kDias, v.toDouble()); }
 
+// Puts the body where the next section starts, given how many of its lines must stay together:
+// one blank line below the section before it, or at the top of a new page when they don't fit.
+void abreSecao(BodyLines& body, int altura)
+{
+    // The first section starts at the top of the body and needs no distance.
+    if (body.line() == body.firstLine())
+        return;
+    if (body.line() + kDistanciaSecao + altura - 1 > body.lastLine())
+        body.breakPage();
+    else
+        body.advance(kDistanciaSecao);
+}
+
 void imprimeBloco(BodyLines& body, const Bloco& bloco, const Dataset& linhas)
 {
     auto titulos = [&] {
@@ -37,6 +59,9 @@
         body.print(64, QStringLiteral("Descrição"));
         body.print(91, QStringLiteral("Valor"));
     };
+    // The heading, the titles and the first row go on the same page. A block without rows needs
+    // room for its heading and titles only.
+    abreSecao(body, kLinhasAbertura + qMin(linhas.recordCount(), 1));
     body.print(1, bloco.titulo);
     // Leaves a blank line between the block's heading and its column titles.
     body.advance(2);
@@ -44,6 +69,9 @@
     // The continuation captures locals by reference. It is valid only while this call runs, which
     // is why it is cleared at the end.
     body.setContinuation([&] {
+        // The block's name goes on the free line above the body, so the titles and the rows of a
+        // continued page keep their lines.
+        body.document().print(body.firstLine() - 1, 1, bloco.titulo + kContinuacao);
         titulos();
         // Moves past the reprinted titles so the next row lands below them.
         body.advance();
@@ -71,8 +99,30 @@
         body.print(64, linhas.valueAt(row, descricao).toString().left(kLarguraDescricao), estilo);
         body.printRight(87, valor(linhas.valueAt(row, quanto)), estilo);
     }
-    // Clears the continuation so later sections don't repeat this block's titles on a page turn.
+    // Clears the continuation so later sections don't repeat this block's name and titles on a
+    // page turn.
     body.setContinuation({});
+}
+
+// The summary: its heading and figures, all on one page.
+void imprimeResumo(BodyLines& body, const ResumoCredito& resumo)
+{
+    abreSecao(body, kLinhasResumo);
+    body.print(1, QStringLiteral("Resumo:"));
+    body.advance();
+    body.print(1, QStringLiteral("Total em Compras:"));
+    body.print(20, valor(resumo.totalCompras));
+    body.print(40, QStringLiteral("Total em Aberto.:"));
+    body.print(60, valor(resumo.totalAberto));
+    body.print(70, QStringLiteral("Total em Atraso.:"));
+    body.print(90, valor(resumo.totalAtraso));
+    body.advance();
+    body.print(1, QStringLiteral("Total Quitado...:"));
+    body.print(20, valor(resumo.totalQuitado));
+    body.print(40, QStringLiteral("Máximo Atraso...:"));
+    body.print(65, dias(resumo.maximoAtraso));
+    body.print(70, QStringLiteral("Qtde. Atrasados.:"));
+    body.print(95, dias(resumo.qtdeAtrasados));
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
     setup.removeAccents = true;
     TextDocument doc(setup);
 
-    // Which supplier, when and which page: the body starts below, at line 8.
+    // Which supplier, when and which page, down to the rule on line 6. The body starts at line 8;
+    // line 7 is left free for the name of a block continued from the page before.
     doc.setPageHeading([fornecedor, emissao](TextDocument& d, int page) {
         d.printCentred(2, 48, kTitulo, TextStyle{0, true});
         d.printRight(2, 96, "Página: " + QString::number(page) + " de &page&");
@@ -100,46 +151,22 @@
     });
 
     BodyLines body(doc, 8, setup.lines);
-    bool impresso = false;
-    // Sections after the first are set one blank line apart.
-    auto secao = [&] {
-        if (impresso)
-            body.advance(2);
-        impresso = true;
-    };
 
     // The open block is skipped when there are no open rows. The settled block below prints
     // whenever it is asked for, even with no rows, showing its titles only.
     if (!abertos.isEmpty()) {
-        secao();
         imprimeBloco(body, {QStringLiteral("Contas a Pagar em Aberto:"), QStringLiteral("Lançamento."),
                             QStringLiteral("dtlancamento"), true},
                      abertos);
     }
     if (!somenteAbertos) {
-        secao();
         imprimeBloco(body, {QStringLiteral("Contas a Pagar Quitado:"), QStringLiteral("Pagamento"),
                             QStringLiteral("dtpagamento"), false},
                      quitados);
     }
 
     // The summary always prints, even when both blocks are absent.
-    secao();
-    body.print(1, QStringLiteral("Resumo:"));
-    body.advance();
-    body.print(1, QStringLiteral("Total em Compras:"));
-    body.print(20, valor(resumo.totalCompras));
-    body.print(40, QStringLiteral("Total em Aberto.:"));
-    body.print(60, valor(resumo.totalAberto));
-    body.print(70, QStringLiteral("Total em Atraso.:"));
-    body.print(90, valor(resumo.totalAtraso));
-    body.advance();
-    body.print(1, QStringLiteral("Total Quitado...:"));
-    body.print(20, valor(resumo.totalQuitado));
-    body.print(40, QStringLiteral("Máximo Atraso...:"));
-    body.print(65, dias(resumo.maximoAtraso));
-    body.print(70, QStringLiteral("Qtde. Atrasados.:"));
-    body.print(95, dias(resumo.qtdeAtrasados));
+    imprimeResumo(body, resumo);
 
     // Finished here so the caller gets a complete document.
     doc.finish();
